`setInfoFrame` accepts more data than its one-byte length field can describe. With 256 bytes or more it sends every byte but states only the low byte of the length, so the generator is told of a different frame than the caller meant. Such a call should fail and send nothing, as missing data already does. Frames of up to 255 bytes must go out unchanged.

`setInfoFrame` has one input check today: null data with a non-zero `len` returns false. Any other `len` goes through. The length byte in `head` is `lo(len)`, which keeps only the low 8 bits, while the second entry of `vec` carries the full `len`. Above 255 the two disagree, and the request contradicts itself.

Take type 0x82, version 2 and 300 zero bytes. The present code puts 0x2C, which is 44, in the length byte. The sum is 0x82 + 2 + 0x2C = 0xB0, so the checksum is 0x50, and 300 data bytes follow. A receiver that trusts the length byte finds 44 zero bytes with a matching checksum and has no sign that 256 more were meant to belong to the frame. With 256 zero bytes the stated length is 0, the checksum is 0x7C, and the frame claims to be empty. What the generator does with the surplus has to be checked on the device, but the header is wrong whatever it does. With the new check both calls return false before `exchange` is reached.

I prefer refusing to clamping. Sending the first 255 bytes would give a consistent header, but it would silently drop data and still report success if the exchange succeeds. False is already the answer for data that cannot be sent, so callers need no new kind of failure. I also keep the limit at 255 instead of a smaller one taken from the HDMI rules. The length byte sets 255 as a hard bound of this format, whereas judging which frame sizes make sense for a type is better left to the generator.

The check belongs with the code that packs the header, because it is the packing that cannot represent the value. I therefore put both input checks, the checksum and the five header bytes into one helper beside `putRgb`, which already does the same kind of job for colours. `setInfoFrame` then only asks for the header and sends it. Since `len` is bounded before the sum is formed, the sum can use `len` directly, and a header with a shortened length can no longer be built. The index still goes through `lo`: callers do pass values such as 0x101 and rely on the low byte being sent, so that must not become an error.

A test should pin down both sides of the bound. With 255 bytes the request must go out with length byte 0xFF and the full data; with 256 and 300 bytes the call must return false and nothing may reach the line. An empty frame with null data must still be sent, and null data with `len` 13 must still fail. The ordinary case also deserves a check, because the checksum code moves: type 0x82, version 2, 13 bytes summing to 0x50 gives a sum of 0xE1 and a checksum of 0x1F, before and after.

@@ -59,6 +59,28 @@
     return p;
 }
 
+// The length travels as one byte, so a frame can carry at most this many data bytes.
+constexpr unsigned InfoFrameMaxLen = 0xFF;
+
+// Packs the bytes sent ahead of the data. False when the data is missing or longer than the length
+// byte can state: a shortened length would describe a different frame.
+bool putInfoFrameHead(unsigned char (&head)[InfoFrameHeadLen], unsigned index, unsigned char type,
+                      unsigned char version, const unsigned char* data, unsigned len) {
+    if (!data && len) return false;
+    if (len > InfoFrameMaxLen) return false;
+    // Makes type, version, length, data and checksum sum to 0 mod 256. For type 0x82, version 2,
+    // len 13 and data summing to 0x50, sum is 0xE1, so the checksum is 0x1F. When the sum's low
+    // byte is 0, lo(0x100) gives 0.
+    unsigned sum = type + version + len;
+    for (unsigned i = 0; i < len; ++i) sum += data[i];
+    head[0] = lo(index);
+    head[1] = type;
+    head[2] = version;
+    head[3] = lo(len);
+    head[4] = lo(0x100 - (sum & 0xFF));
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -156,14 +178,8 @@
 
 bool KivoIo::setInfoFrame(unsigned index, unsigned char type, unsigned char version,
                           const unsigned char* data, unsigned len) {
-    if (!data && len) return false;
-    // Makes type, version, length, data and checksum sum to 0 mod 256. For type 0x82, version 2,
-    // len 13 and data summing to 0x50, sum is 0xE1, so the checksum is 0x1F. When the sum's low
-    // byte is 0, lo(0x100) gives 0.
-    unsigned sum = type + version + lo(len);
-    for (unsigned i = 0; i < len; ++i) sum += data[i];
-    const unsigned char head[InfoFrameHeadLen] = {lo(index), type, version, lo(len),
-                                                  lo(0x100 - (sum & 0xFF))};
+    unsigned char head[InfoFrameHeadLen];
+    if (!putInfoFrameHead(head, index, type, version, data, len)) return false;
     const iov vec[2] = {{head, InfoFrameHeadLen}, {data, len}};
     Reply body;
     return exchange(RegInfoFrame, vec, 2, body);
